When saving or loading a level fails, the message names the reason and then says only that the old save is unchanged or that the game goes on. The player learns what went wrong but not what to do next, although most of these faults have a simple remedy: free some disk space, close the other program, save the level first. We want every such message, including the ones about the game's folder and about a count too wide for the display, to suggest one suitable next step. The reasons and the closing sentences should keep their present wording, and the closing sentence should stay last.

The messages here are built from two pieces. `WhyNotLoaded` returns `LoadReason(fault) + kGameGoesOn`, and `WhyNotSaved` puts a fragment from `SaveReason` after a colon and finishes with `kOldSaveKept`. `WhyNoDataFolder` and `CaptionTooWide` also end in `kGameGoesOn`. None of these compositions has a place for a remedy, so the player is told what happened and then reassured, and the message stops there.

A full disk shows the gap. `WhyNotSaved(SaveFault::NoRoom)` gives "Не удалось сохранить уровень в файл save.txt: на диске не хватает места. Прежнее сохранение не изменилось." The remedy can be guessed in this case. It is harder to guess when save.txt is a symbolic link, when the path is too long, or when the file does not begin with a number.

I want a third piece, the advice, between the reason and the closing sentence. This order reads naturally: what went wrong, what to do about it, and what is still safe. Because the closing sentence stays last, anything that relies on how a message ends still gets that ending. For `NoRoom` the new text is "Не удалось сохранить уровень в файл save.txt: на диске не хватает места. Освободите место на диске и попробуйте ещё раз. Прежнее сохранение не изменилось."

The simplest alternative is to write the advice into the strings of `LoadReason` and `SaveReason`. That works badly for saves, because `SaveReason` returns a fragment without a capital or a full stop, and `WhyNotSaved` adds the full stop itself. Advice inside that fragment would put a whole sentence in the middle of one that is still open. `WhyNotSaved` also uses an empty reason to recognise a fault without a particular cause, and that case needs advice too. Separate functions, `LoadAdvice` and `SaveAdvice`, leave the contract of the reasons alone.

Another option is one common advice function for both operations. However, `LevelFault` and `SaveFault` are different enumerations, and the same enumerator name does not always call for the same step. `NotAllowed` concerns reading the file in one and writing to the data folder in the other. What the two operations really share is some sentences, so I share those as constants and keep one switch for each enumeration.

The shared sentences follow the remedy, not the enumerator. `Link` and `NotAFile` in both enumerations, together with `LinkLoop`, mean that something unsuitable occupies the name save.txt, so `kFreeTheName` serves them all. It offers renaming before removal, because a link or a folder under that name may be something the player wants to keep. `Busy` gets `kCloseTheOther` for both operations. That sentence says "ту программу" rather than "эту", so that nobody takes it as a request to close the game.

Five load faults come from the contents of the file: `NoNumber`, `TooLarge`, `TooLong`, `TooSmall` and `Negative`. They share `kMendTheCount`, which suggests writing a suitable number at the beginning of the file or saving the level again. The position matters, because `NoNumber` means that the text does not begin with a number. I say "подходящее" rather than "другое", since in the `NoNumber` case there is no number to be replaced by another one.

`CaptionTooWide` belongs to the same family, although no fault code stands behind it. Today it returns "Число ловушек в файле save.txt не помещается на табло. Игра продолжается как прежде." With `kMendTheCount` between the two sentences it becomes "Число ловушек в файле save.txt не помещается на табло. Впишите в начало файла подходящее число ловушек или сохраните уровень заново. Игра продолжается как прежде." The form shows this text when the reading succeeds but the caption does not fit, so `LoadAdvice` would never be asked about it. The constant therefore has to be used here directly.

Folder faults need care with the word "retry". The data folder is the current directory at start, so pressing the button again does not help when that folder cannot be named. The advice there is about the next start: `kShorterPath` for `TooLong`, and `kAnotherFolder` for the remaining values. I place it after " Уровень нельзя ни сохранить, ни загрузить.", because the consequence belongs with the reason and the step comes after both. The comment about the middle sentence has to change, since that sentence is no longer the only one in the middle.

The same two sentences suit three faults outside `WhyNoDataFolder`. `NoFolder` gets `kShorterPath` for both loading and saving. `FolderMissing` gets `kAnotherFolder`, because the folder disappeared while the game was running. All this advice begins with "В следующий раз", so it does not tell the player to abandon the current game, and it agrees with a closing sentence saying that the game goes on.

Some codes carry no cause. The last return of `LoadReason` answers "Не удалось прочитать файл save.txt.", and `SaveReason` returns an empty string for `Failed` and `None`. For these the honest advice is only " Попробуйте ещё раз.", so both new functions return `kTryAgain` after the switch. I name the enumerators explicitly there instead of writing a `default`, so a compiler can still warn when a new fault has no advice. Both branches of `WhyNotSaved` must append the advice, otherwise the branch for an empty reason would be left without it.

Spacing is the small trap. The closing sentences begin with a space so that they can follow a full stop, and each advice sentence does the same and ends with its own full stop. Any reason that ends in a full stop can then be followed by advice and a closing sentence without extra separators. In `WhyNotSaved` the literal "." still stands directly after the fragment, ahead of the advice. The header comment of the namespace has to describe this rule for both kinds of sentence, and the `NoRoom` example comment has to show the longer text.

The signatures do not change, so the callers in the form compile as before and simply pass a longer string to `ShowGameMessage`. The longer text probably wraps in that window, but this should be checked on a narrow screen. The existing tests compare the message seen with a call to the same function, so they follow the new wording. Some tests also collect the messages in containers, presumably to check that they are distinct. Shared advice does not make two messages equal, because the reasons in front of it still differ.

A useful test would pin the composition rather than every word. It should check the full `NoRoom` text, and that the `Failed` text has advice between its first sentence and "Прежнее сохранение не изменилось." It should also check that `FolderFault::TooLong` and `FolderFault::Removed` give different advice after the sentence about saving and loading. A last check could walk through the faults and make sure that no message contains a double space or a double full stop, since those are the likeliest mistakes when pieces are joined.

@@ -1,17 +1,28 @@
-// The save and load buttons' messages, one reason each.
+// The save and load buttons' messages: one reason each, and what the player can do about it.
 #include "ui/main/saved_level_texts.h"
 
 namespace veskor {
 
 namespace {
 
-// Turns fault codes into whole messages for the player by joining a reason to a closing sentence.
+// Turns fault codes into whole messages for the player: a reason, advice, a closing sentence.
 // Load and folder reasons are full sentences with their own capital and full stop, while save
 // reasons are lower-case fragments that WhyNotSaved sets after a colon. Save messages end by
-// saying that the old save is unchanged; the others end by saying that the game goes on. Both
-// closing sentences begin with a space, so they can be appended directly to a full stop.
+// saying that the old save is unchanged; the others end by saying that the game goes on. Advice
+// and closing sentences begin with a space, so they can be appended directly to a full stop.
 const QString kGameGoesOn = QStringLiteral(" Игра продолжается как прежде.");
 const QString kOldSaveKept = QStringLiteral(" Прежнее сохранение не изменилось.");
+
+// Advice that suits more than one fault.
+const QString kTryAgain = QStringLiteral(" Попробуйте ещё раз.");
+const QString kCloseTheOther = QStringLiteral(" Закройте ту программу и попробуйте ещё раз.");
+const QString kFreeTheName = QStringLiteral(" Переименуйте или уберите то, что лежит под именем "
+                                            "save.txt, и сохраните уровень заново.");
+const QString kMendTheCount = QStringLiteral(" Впишите в начало файла подходящее число ловушек "
+                                             "или сохраните уровень заново.");
+const QString kShorterPath = QStringLiteral(" В следующий раз запустите игру из папки, путь к "
+                                            "которой короче.");
+const QString kAnotherFolder = QStringLiteral(" В следующий раз запустите игру из другой папки.");
 
 // The switch has no default, so a compiler can warn when a new LevelFault gets no case. None, or a
 // value outside the enumeration, reaches the last return, which gives the same text as Unreadable.
@@ -53,6 +64,36 @@
     return QStringLiteral("Не удалось прочитать файл save.txt.");
 }
 
+// What the player can do about a failed load. No default here either, so that a new LevelFault
+// without advice can be warned about; a fault that names no cause gets kTryAgain.
+QString LoadAdvice(LevelFault fault)
+{
+    switch (fault) {
+    case LevelFault::NoFolder:
+        return kShorterPath;
+    case LevelFault::Missing:
+        return QStringLiteral(" Сначала сохраните уровень.");
+    case LevelFault::Link:
+    case LevelFault::LinkLoop:
+    case LevelFault::NotAFile:
+        return kFreeTheName;
+    case LevelFault::Busy:
+        return kCloseTheOther;
+    case LevelFault::NotAllowed:
+        return QStringLiteral(" Разрешите чтение этого файла и попробуйте ещё раз.");
+    case LevelFault::NoNumber:
+    case LevelFault::TooLarge:
+    case LevelFault::TooLong:
+    case LevelFault::TooSmall:
+    case LevelFault::Negative:
+        return kMendTheCount;
+    case LevelFault::Unreadable:
+    case LevelFault::None:
+        break;
+    }
+    return kTryAgain;
+}
+
 // Returns a fragment without a capital or full stop, because the caller supplies both ends of the
 // sentence. An empty string means that there is no particular reason to give.
 QString SaveReason(SaveFault fault)
@@ -85,20 +126,51 @@
     return {};
 }
 
+// What the player can do about a failed save: whole sentences, unlike the fragments above.
+QString SaveAdvice(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::NoFolder:
+        return kShorterPath;
+    case SaveFault::Unsavable:
+        return QStringLiteral(" Измените число ловушек и попробуйте ещё раз.");
+    case SaveFault::Link:
+    case SaveFault::NotAFile:
+        return kFreeTheName;
+    case SaveFault::FolderMissing:
+        return kAnotherFolder;
+    case SaveFault::NotAllowed:
+        return QStringLiteral(" Разрешите запись в эту папку и попробуйте ещё раз.");
+    case SaveFault::NoRoom:
+        return QStringLiteral(" Освободите место на диске и попробуйте ещё раз.");
+    case SaveFault::Busy:
+        return kCloseTheOther;
+    case SaveFault::Failed:
+    case SaveFault::None:
+        break;
+    }
+    return kTryAgain;
+}
+
 } // namespace
 
-QString WhyNotLoaded(LevelFault fault) { return LoadReason(fault) + kGameGoesOn; }
+QString WhyNotLoaded(LevelFault fault)
+{
+    return LoadReason(fault) + LoadAdvice(fault) + kGameGoesOn;
+}
 
 QString WhyNotSaved(SaveFault fault)
 {
     const QString reason = SaveReason(fault);
     // Without this branch the text would end in a colon followed by a bare full stop.
     if (reason.isEmpty())
-        return QStringLiteral("Не удалось сохранить уровень в файл save.txt.") + kOldSaveKept;
+        return QStringLiteral("Не удалось сохранить уровень в файл save.txt.") +
+               SaveAdvice(fault) + kOldSaveKept;
     // NoRoom, for example, gives "Не удалось сохранить уровень в файл save.txt: на диске не
-    // хватает места. Прежнее сохранение не изменилось."
+    // хватает места. Освободите место на диске и попробуйте ещё раз. Прежнее сохранение не
+    // изменилось."
     return QStringLiteral("Не удалось сохранить уровень в файл save.txt: ") + reason + "." +
-           kOldSaveKept;
+           SaveAdvice(fault) + kOldSaveKept;
 }
 
 QString WhyNoDataFolder(FolderFault fault)
@@ -118,14 +190,18 @@
         reason = QStringLiteral("Система не может назвать папку, в которой запущена игра.");
         break;
     }
-    // The middle sentence is added for each fault, since without the folder neither button can
-    // work.
-    return reason + QStringLiteral(" Уровень нельзя ни сохранить, ни загрузить.") + kGameGoesOn;
+    // The folder is chosen at start, so the advice is about the next start, not another try.
+    const QString advice = fault == FolderFault::TooLong ? kShorterPath : kAnotherFolder;
+    // The sentence after the reason is added for each fault, since without the folder neither
+    // button can work.
+    return reason + QStringLiteral(" Уровень нельзя ни сохранить, ни загрузить.") + advice +
+           kGameGoesOn;
 }
 
 QString CaptionTooWide()
 {
-    return QStringLiteral("Число ловушек в файле save.txt не помещается на табло.") + kGameGoesOn;
+    return QStringLiteral("Число ловушек в файле save.txt не помещается на табло.") +
+           kMendTheCount + kGameGoesOn;
 }
 
 } // namespace veskor
